On a screen whose logical resolution is not 96 dots per inch, an alert window's background picture keeps its file's pixel size, although the window is laid out in twips. The background picture should follow the screen's resolution, so that it still matches the window. At 96 dots per inch nothing should change.

`Form_Load` reads the background picture from the program's folder and stores it in `m_picture` with exactly the pixel dimensions of the file. The window geometry is designed in twips, 15 to a pixel at 96 dots per inch, and is converted with the screen's own twips per pixel. The two therefore agree at 96 dots per inch only. On a denser screen the picture is too small for its window, and on a coarser one it is too large and probably gets cut off.

I want to resize the picture once, at the point where it is loaded, with the `tpp` that `Form_Load` already holds. Scaling the painter at each repaint would also work, but it would repeat the resampling. If it asked for the screen at that moment, it could also disagree with the window's size after a move to another screen. Stretching the picture to the window's rectangle is simpler still, but it would distort any picture whose file does not have exactly the window's design size, even at 96 dots per inch. Treating each picture pixel as `Twips::kPerDesignPixel` twips and converting with `Twips::toPixels` gives the picture the same rounding rule as other twip lengths.

Take a picture of 300 x 200 pixels. At 120 dots per inch a pixel is 12 twips, so a window designed at 4500 x 3000 twips measures 375 x 250 pixels. Today `m_picture` stays at 300 x 200 and falls 75 pixels short across and 50 down; with the change it becomes 375 x 250. At 96 dots per inch the computed size is again 300 x 200, so the image is returned as it is and no smoothing touches its pixels.

A picture file that cannot be read gives a null image of size 0 x 0. Its computed size is also 0 x 0, so it passes through unscaled and the pixmap stays null as it is now. The horizontal and vertical factors are kept apart because `Twips::PerPixel` carries both, which is why the aspect ratio is deliberately ignored. A test should pin down that the picture is pixel-identical at 96 dots per inch, and that on a 120 dots per inch screen it reaches the window's right and bottom edges when its file has the design size.

@@ -50,6 +50,17 @@
         grown.setTop(std::max(0, grown.bottom() + 1 - needed));
         label->setGeometry(grown);
     }
+}
+
+// The background pictures are drawn for 96 dots per inch. On any other screen the picture is
+// resized by the same factors as the window's twips, so that it keeps matching the window; at
+// 96 dots per inch it is left exactly as it was read. A picture that could not be read stays null.
+QImage pictureForScreen(const QImage& picture, const Twips::PerPixel& tpp) {
+    const QSize size(Twips::toPixels(picture.width() * Twips::kPerDesignPixel, tpp.x),
+                     Twips::toPixels(picture.height() * Twips::kPerDesignPixel, tpp.y));
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -195,8 +206,8 @@
     m_loaded = true;
     // The picture is read only now, out of the way of the box's second, and is not kept in the
     // program-wide pixmap cache: each slot has its own, and the window is seldom opened again.
-    m_picture =
-        QPixmap::fromImage(QImage(host.programFolder + QLatin1Char('/') + QLatin1String(m_design.picture)));
+    const QImage picture(host.programFolder + QLatin1Char('/') + QLatin1String(m_design.picture));
+    m_picture = QPixmap::fromImage(pictureForScreen(picture, tpp));
     show();
     raise();
     activateWindow();
